BM_DispatchEventTree reports `handledEvents/s` from a computed tree size, whatever the pipeline really handles. If a dispatch fails partway, the benchmark still shows a normal, even flattering, rate. The rate should come from the events that are really handled, and a run in which a tree is not handled at exactly its expected size should end with a benchmark error instead of a number.

The loop adds `1 + resolver.fanout + resolver.fanout * resolver.fanout` to `events` on each pass, and `handledEvents/s` is built from that sum. Nothing ties the sum to what happens inside `spawn(run(pipeline))` and `scheduler.run()`. `CountingHandler` does count something, but only VoidEvents, and its own comment says that the reported rate does not read it. So the counter named after handled events is really a count of iterations multiplied by 21.

This matters because of how `spawn` treats errors. An exception inside a spawned task is caught, logged under its origin and ends only that task, so it never reaches the benchmark loop. The log is probably silenced during the run, since the function resets the sink at its end, and then the message is lost as well. Suppose the third TurnEvent throws before it reaches the handler. Handling is depth first, with the event before its post-events, so the BeginTurnEvent and two TurnEvents with four VoidEvents each have been handled, which makes 11 events. The present lines still add 21, and because the failed pass is shorter, the rate looks better than a correct one.

I make `CountingHandler` count in `handleEvent`, which the pipeline calls once for each handled event, whatever its kind. The override then calls the base version, so the switch to the per-kind method stays part of the measured work, and the only additional cost per event is a small one. Counting through `gameEvents()` would need a listener, which adds more work to the measured path, and that stream delivers an event before it is applied. Incrementing in a separate override for each of the three kinds would miss any other kind that turns up in a tree.

A true count alone would only lower the rate of a broken run, and a lower number is easy to mistake for a slowdown. I therefore compare the count of each pass with the expected size and call `SkipWithError` on a mismatch. The expected size moves into `TreeResolver` as `treeSize()`, beside the hooks that decide it. In the failing example the pass yields 11 against 21, and the run ends with an error. A healthy pass yields 21, so ten passes give 210 handled events, the same total as today. The comparison is for inequality, so surplus events are caught too. This assumes that the pieces on the board attach nothing to these three kinds, which is probably so for kings but should be confirmed by running both arguments.

After the error the loop has to be left with `break` and not `return`, because `Logger::setSink(nullptr)` at the end of the function must still run. What is worth checking by hand is that a normal run still completes without an error, and that a temporary throw in `resolveTurnEvent` turns the result into an error.

@@ -30,14 +30,20 @@
     for (int i = 0; i < fanout; ++i) e->addPostEvent(makeEvent<VoidEvent>());
     return e;
   }
+  // Events in one dispatched tree: the BeginTurnEvent, its TurnEvents and their VoidEvents, so
+  // 1 + 4 + 16 = 21 at a fanout of 4. A change to what the hooks above add must be matched here.
+  std::int64_t treeSize() const { return 1 + fanout + fanout * fanout; }
 };
 
 class CountingHandler final : public EventHandler<GameState> {
  public:
-  // Counts leaves alone, 16 per dispatched tree at a fanout of 4; the reported rate does not read
-  // it.
+  // Counts events of every kind; the reported rate is made from it.
   std::int64_t handled = 0;
-  void handleVoidEvent(const VoidEvent&, GameState&) override { ++handled; }
+  void handleEvent(const Event& event, GameState& state) override {
+    ++handled;
+    // The call of the kind's own method stays part of what is measured.
+    EventHandler<GameState>::handleEvent(event, state);
+  }
 };
 
 class BenchHost final : public EventPipeline::Host {
@@ -72,19 +78,23 @@
   TreeResolver resolver;
   CountingHandler handler;
   EventPipeline pipeline(host, resolver, handler, scheduler);
-  std::int64_t events = 0;
   for (auto _ : st) {
+    const std::int64_t handledBefore = handler.handled;
     auto run = [](EventPipeline& p) -> Task<void> {
       co_await p.dispatch(makeEvent<BeginTurnEvent>());
     };
     spawn(run(pipeline));
     scheduler.run();
-    // Worked out from the tree's shape, 1 + 4 + 16 = 21 per iteration, so a change to what
-    // TreeResolver adds must be matched here.
-    events += 1 + resolver.fanout + resolver.fanout * resolver.fanout;
+    // An error in the dispatch ends only the spawned task, and its log line is dropped by `quiet`,
+    // so a wrong count is what shows it here.
+    if (handler.handled - handledBefore != resolver.treeSize()) {
+      st.SkipWithError("handled events do not match the size of the dispatched tree");
+      // Not a return: the sink must still be reset below.
+      break;
+    }
   }
   st.counters["handledEvents/s"] =
-      benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(handler.handled), benchmark::Counter::kIsRate);
   st.counters["boardPieces"] = static_cast<double>(host.state.board.pieces.size());
   Logger::setSink(nullptr);
 }
